The table builders of the general engine spell the same rules out several times. Four fillers each carry their own copy of the running-sum coordinate loop, although the tables are only right if every copy accumulates rounding identically. The cubic border handling is tangled into such a loop, and each scratch block repeats its own take-and-check pair. Please rewrite this so that the coordinate walk, the choice of one cubic sample and the taking of a block are each stated once. Table contents, allocation order and returned statuses must stay exactly as they are today.

The opening comment makes a strict promise: coordinates are running sums, each sum rounded to double, and never j * scale. Today that promise is kept by four separate loops. fillNearestTable, fillLinearRows, fillLinearCols and fillCubicTable each start c at plan.start, run up to plan.count and end the body with c += plan.scale. The four agree now, but nothing in the code ties them together.

The rule matters because a different way of forming c changes the tables. Take a start of 0.0 and a scale of 0.1. After ten additions c is 0.9999999999999999, whereas 10 * 0.1 is exactly 1.0. In fillCubicTable, with roiOrigin 3 and an imageLength of 10, integerPart gives 1 for both because of its slack. The fraction, however, is about -1.1e-16 for the sum and 0.0 for the product. Someone tidying one loop into a multiplication would alter cubic fractions there without touching anything that looks like a rule.

So the first thing I want is a single walk over an AxisPlan. forEachCoordinate takes the plan and a callable, and calls it with the position and the coordinate before adding the scale. It is the existing loop with the body taken out: same start, same bound, same order of use and addition. The fillers then only say what they store for one coordinate.

I make it a template over the callable, not a function taking a pointer or a std::function. This code runs once per destination row or column, and the internal header already uses the same shape in withPairBlend, which takes its Run by value. Each lambda gives its own instantiation, so the compiler should be able to inline it back into a plain loop. I have not measured that, but the form gives it every chance.

An alternative is to write the coordinates into a temporary array first and let each filler read them. That would need another scratch block per axis, another way to fail with StatusMemoryError and another pass over memory, all to avoid a short template. An iterator type that yields coordinates would also work, but it is more machinery than five lines of loop deserve.

The cubic filler is the one that is hard to read. Its loop body works in two coordinate systems at once: i counts from the region's first pixel, while inImage adds roiOrigin so that it can be compared with 0, imageLength - 2 and imageLength - 1. It also modifies i in three branches and assigns t in two. The linear side already has linearTap, which answers the same question for one coordinate and leaves the loop trivial.

I therefore give cubic a matching cubicTap, local to this file. It takes the image's first and last pixel, both counted from the region's first, so all comparisons happen in one system. The last pixel is imageLength - 1 - roiOrigin, which the present code already computes as last. The first pixel is -roiOrigin. Then inImage == imageLength - 1 is simply i == last, inImage == imageLength - 2 is i == last - 1, and inImage == 0 is i == first.

The order of those tests has to stay: last pixel first, then first pixel, then second to last. With an imageLength of at least 4 the three cases cannot coincide, but keeping the order means that I do not have to lean on that for equivalence. integerPart never returns less than 0 for a valid last, so i == first can only hold when roiOrigin is 0. That is right, because a region starting further in does have pixels before it.

Two inputs show the equivalence. With roiOrigin 0, imageLength 10 and a coordinate of 8.5, the present code gets i = 8, finds inImage equal to 8, steps i back to 7 and stores 1.5. The new code has first 0 and last 9, sees i == last - 1, and also returns 7 and 1.5. With roiOrigin 3, the same imageLength and a coordinate of 5.25, the present code gets i = 5 and inImage = 8, so it stores 4 and 1.25. The new code has first -3 and last 6, and again returns 4 and 1.25.

The two ends behave the same way. A coordinate of 0.0 with roiOrigin 0 gives index 1 and fraction -1 both before and after, and with roiOrigin 3 it gives index 0 and fraction 0. On the last pixel the index is last - 2 and the fraction is the constant 2.0f, with no subtraction involved. Elsewhere the fraction is still the double difference converted once to float, so no extra rounding creeps in. nonNegative is still applied before both integerPart and the subtraction.

The builders have a similar repetition. Each scratch block is a reset with an alignedAlloc call, followed by an if that tests the same buffer and returns StatusMemoryError. There are ten such pairs, and the buffer's name has to match in both halves. A mismatch would compile and would test the wrong block. A small takeBlock that hands the block to the ScratchBuffer and reports whether it is null leaves one name per allocation.

I pass the allocated pointer to takeBlock, not an element size and a count. alignedAlloc32 and alignedAlloc16 then stay at the call sites, where the reader can see the element width next to the count. It also keeps the present sequence: the allocation happens before reset releases whatever the buffer held. I considered chaining several blocks into one condition, but one line per block keeps the order plain. The comment above the builders, which says that each block is checked before the next is asked for, remains true word for word.

What I deliberately keep is the shape of the public side. The signatures of the fillers and of the three builders are declared in the internal header and used by resize_general.cpp and by several tests, so they do not move. The new helpers sit in the unnamed namespace, which means that no other file has to learn about them. The opening comment gains a sentence pointing at the shared walk, so that the rounding rule and the code that implements it are found together.

Since the results must not change, the existing calls to fillCubicTable, fillLinearCols and fillNearestTable in the tests are the natural guard. What deserves pinning down is the cubic border in both kinds of region: origin 0 and an inner origin, at the first, second-to-last and last image pixel, with exact indices and exact float fractions. A long axis with an inexact scale such as 0.1, compared against a plainly accumulated sum, covers the walk. For the builders, the useful check is that a null block still yields StatusMemoryError.

@@ -1,7 +1,7 @@
 // Index, weight and fraction tables of the general engine, and the scratch blocks of one call
 // that hold them. Coordinates are running sums (c_{j+1} = c_j + scale, each sum rounded to
 // double), never j * scale, so that the tables reproduce the accumulated rounding of the
-// sequence exactly. No pixels are touched here.
+// sequence exactly; forEachCoordinate is the one place that forms them. No pixels are touched here.
 #include <cstddef>
 
 #include "resize/general/resize_general_internal.h"
@@ -13,14 +13,45 @@
 // negative start shift could make) is taken as 0, so every fraction below stays in its range.
 double nonNegative(double c) { return c > 0.0 ? c : 0.0; }
 
+// Calls visit(j, c_j) for the destination positions j = 0 .. count - 1 of one axis, in order.
+template <typename Visit> void forEachCoordinate(const AxisPlan& plan, Visit visit) {
+    double c = plan.start;
+    for (int32_t j = 0; j < plan.count; ++j) {
+        visit(j, c);
+        c += plan.scale;
+    }
+}
+
+// Cubic: the centre pixel of the four and the sample position t measured from it.
+struct CubicTap {
+    int32_t index;
+    float position;
+};
+
+// `first` and `last` are the image's first and last pixel, counted from the region's first one.
+CubicTap cubicTap(double coordinate, int32_t first, int32_t last) {
+    const double c = nonNegative(coordinate);
+    const int32_t i = integerPart(c, last);
+    // On the last pixel the four are last - 3 .. last and the sample sits on the fourth.
+    if (i == last) return {last - 2, 2.0f};
+    int32_t centre = i;
+    if (i == first)
+        centre = i + 1;  // no pixel before the first: use first .. first + 3, t in [-1, 0)
+    else if (i == last - 1)
+        centre = i - 1;  // no second pixel after: use last - 3 .. last, t in [1, 2)
+    return {centre, static_cast<float>(c - double(centre))};  // rounded to float
+}
+
+// Hands a freshly allocated block to its owner; false when the allocation failed.
+bool takeBlock(ScratchBuffer& owner, void* block) {
+    owner.reset(block);
+    return block != nullptr;
+}
+
 }  // namespace
 
 void fillNearestTable(const AxisPlan& plan, int32_t roiLength, int32_t* indices) {
-    double c = plan.start;
-    for (int32_t j = 0; j < plan.count; ++j) {
-        indices[j] = integerPart(c, roiLength - 1);
-        c += plan.scale;
-    }
+    forEachCoordinate(plan, [&](int32_t j, double c) { indices[j] = integerPart(c, roiLength - 1); });
 }
 
 LinearTap linearTap(double coordinate, int32_t last) {
@@ -35,61 +66,39 @@
 }
 
 void fillLinearRows(const AxisPlan& plan, int32_t last, int32_t* indices, int16_t* weights) {
-    double c = plan.start;
-    for (int32_t i = 0; i < plan.count; ++i) {
+    forEachCoordinate(plan, [&](int32_t i, double c) {
         const LinearTap tap = linearTap(c, last);
         indices[i] = tap.index;
         weights[i] = static_cast<int16_t>(tap.weight);
-        c += plan.scale;
-    }
+    });
 }
 
 void fillLinearCols(const AxisPlan& plan, int32_t last, int32_t* indices, int16_t* weightPairs) {
-    double c = plan.start;
-    for (int32_t j = 0; j < plan.count; ++j) {
+    forEachCoordinate(plan, [&](int32_t j, double c) {
         const LinearTap tap = linearTap(c, last);
         indices[j] = tap.index;
         weightPairs[2 * ptrdiff_t{j}] = static_cast<int16_t>(kLinearWhole - tap.weight);
         weightPairs[2 * ptrdiff_t{j} + 1] = static_cast<int16_t>(tap.weight);
-        c += plan.scale;
-    }
+    });
 }
 
 void fillCubicTable(const AxisPlan& plan, int32_t roiOrigin, int32_t imageLength, int32_t* indices,
                     float* fractions) {
-    const int32_t last = imageLength - 1 - roiOrigin;  // the image's last pixel, from the region's first
-    double c = plan.start;
-    for (int32_t j = 0; j < plan.count; ++j) {
-        const double cj = nonNegative(c);
-        int32_t i = integerPart(cj, last);
-        const int32_t inImage = i + roiOrigin;
-        float t;
-        if (inImage == imageLength - 1) {
-            // On the last pixel the four are last - 3 .. last and the sample sits on the fourth.
-            i -= 2;
-            t = 2.0f;
-        } else {
-            if (inImage == 0) {
-                i += 1;  // no pixel before the first: use 0 .. 3, t in [-1, 0)
-            } else if (inImage == imageLength - 2) {
-                i -= 1;  // no second pixel after: use last - 3 .. last, t in [1, 2)
-            }
-            t = static_cast<float>(cj - double(i));  // rounded to float
-        }
-        indices[j] = i;
-        fractions[j] = t;
-        c += plan.scale;
-    }
+    const int32_t first = -roiOrigin;  // the image's first and last pixel, from the region's first
+    const int32_t last = imageLength - 1 - roiOrigin;
+    forEachCoordinate(plan, [&](int32_t j, double c) {
+        const CubicTap tap = cubicTap(c, first, last);
+        indices[j] = tap.index;
+        fractions[j] = tap.position;
+    });
 }
 
 // The blocks are taken in a fixed order (rows, columns, then the weight or fraction tables), each
 // checked before the next is asked for.
 Status buildNearestTables(const GeneralPlan& plan, int32_t elementBytes, bool lanePlans, NearestTables& t) {
-    t.rowOffsets.reset(alignedAlloc32(plan.y.count));
-    if (!t.rowOffsets) return StatusMemoryError;
+    if (!takeBlock(t.rowOffsets, alignedAlloc32(plan.y.count))) return StatusMemoryError;
     const ColumnBlock block = planNearestColumns(plan.x.count, elementBytes, lanePlans);
-    t.colIndices.reset(alignedAlloc32(block.bytes / 4));
-    if (!t.colIndices) return StatusMemoryError;
+    if (!takeBlock(t.colIndices, alignedAlloc32(block.bytes / 4))) return StatusMemoryError;
     fillNearestTable(plan.y, plan.roiHeight, t.rowOffsets.as<int32_t>());
     fillNearestTable(plan.x, plan.roiWidth, t.colIndices.as<int32_t>());
     if (block.lanes) {
@@ -107,15 +116,11 @@
 }
 
 Status buildLinearTables(const GeneralPlan& plan, int32_t elementBytes, bool lanePlans, LinearTables& t) {
-    t.rowOffsets.reset(alignedAlloc32(plan.y.count));
-    if (!t.rowOffsets) return StatusMemoryError;
-    t.colIndices.reset(alignedAlloc32(plan.x.count));
-    if (!t.colIndices) return StatusMemoryError;
-    t.rowWeights.reset(alignedAlloc16(plan.y.count));
-    if (!t.rowWeights) return StatusMemoryError;
+    if (!takeBlock(t.rowOffsets, alignedAlloc32(plan.y.count))) return StatusMemoryError;
+    if (!takeBlock(t.colIndices, alignedAlloc32(plan.x.count))) return StatusMemoryError;
+    if (!takeBlock(t.rowWeights, alignedAlloc16(plan.y.count))) return StatusMemoryError;
     const ColumnBlock block = planLinearColumns(plan.x.count, elementBytes, lanePlans);
-    t.colWeights.reset(alignedAlloc16(block.bytes / 2));
-    if (!t.colWeights) return StatusMemoryError;
+    if (!takeBlock(t.colWeights, alignedAlloc16(block.bytes / 2))) return StatusMemoryError;
     fillLinearRows(plan.y, plan.lastRow, t.rowOffsets.as<int32_t>(), t.rowWeights.as<int16_t>());
     fillLinearCols(plan.x, plan.lastCol, t.colIndices.as<int32_t>(), t.colWeights.as<int16_t>());
     if (block.lanes) {
@@ -130,15 +135,11 @@
 }
 
 Status buildCubicTables(const GeneralPlan& plan, int32_t elementBytes, bool lanePlans, CubicTables& t) {
-    t.rowOffsets.reset(alignedAlloc32(plan.y.count));
-    if (!t.rowOffsets) return StatusMemoryError;
-    t.colIndices.reset(alignedAlloc32(plan.x.count));
-    if (!t.colIndices) return StatusMemoryError;
-    t.rowFractions.reset(alignedAlloc32(plan.y.count));
-    if (!t.rowFractions) return StatusMemoryError;
+    if (!takeBlock(t.rowOffsets, alignedAlloc32(plan.y.count))) return StatusMemoryError;
+    if (!takeBlock(t.colIndices, alignedAlloc32(plan.x.count))) return StatusMemoryError;
+    if (!takeBlock(t.rowFractions, alignedAlloc32(plan.y.count))) return StatusMemoryError;
     const ColumnBlock block = planCubicColumns(plan.x.count, lanePlans);
-    t.colFractions.reset(alignedAlloc32((block.bytes + 3) / 4));
-    if (!t.colFractions) return StatusMemoryError;
+    if (!takeBlock(t.colFractions, alignedAlloc32((block.bytes + 3) / 4))) return StatusMemoryError;
     fillCubicTable(plan.y, plan.roiY, plan.imageHeight, t.rowOffsets.as<int32_t>(), t.rowFractions.as<float>());
     fillCubicTable(plan.x, plan.roiX, plan.imageWidth, t.colIndices.as<int32_t>(), t.colFractions.as<float>());
     if (block.lanes) {
